The three-screen tests check choosers where the window that asks is also the window that has the keys. The file-open dialog also accepts a window to open over, and no case here passes one while another window has the keys. A dialog that ignored that window, or gave the keys to it on closing, would go unnoticed. Please cover a file-open dialog given the operator window while the editor or the wizard has the keys. Also cover one opened from the operator window with no window given. In the first situation, cancelling should also yield no file.

The table of choosers describes each case with one window. The comment above it says that asker opens the window and ask brings up the chooser, so the window expected under the chooser and the window expected to have the keys are the same by construction. That fits a button on a form, where the operator clicks in the window that then asks. It cannot separate the two promises the dialog makes, which are where it opens and who has the keys afterwards.

GetOpenFolderItem takes an optional second argument, the window to open over. Its contract is that the dialog goes over that window, or over the dialog owner when none is given, and that the window that had the keys has them again once it closes. The rows next to the folder chooser reach choosers through BGBtn_MouseUp and HoldingImageBtn_MouseUp, and the folder row calls platform::SelectFolder. None of them calls the file-open dialog directly, so neither the default owner nor a deliberately different window is stated as a case.

Take the row for the wizard's holding picture. Its asker is WizardWindow, so a dialog that used its argument and a dialog that used the active window would both end up over WizardWindow. Now suppose the operator window is given while PrefsWindow has the keys. A dialog that used the active window would report PrefsWindow as its parent, and comparing that parent with the operator window fails. Likewise, a dialog that handed the keys to its parent on closing would leave them with the operator window, and the final hasKeyboard check on the editor fails.

The call without a window fits the existing table, because the operator window is both the asker and the expected parent there, just as it is for SelectFolder. I add it as one more row. The comment above the table speaks of pressing a control, which does not describe a direct call, so I widen it. The comment at the top of the file gets the same treatment, since a chooser may now also lie over a window that the call names.

The case with two windows gets its own test. I could add a second window column to the table, but every present row would then have to repeat its asker to say nothing new. A separate test with a short table of windows that hold the keys keeps the distinction in one place. The given window is the same for both rows, so it is fetched once before the loop.

I choose the operator window as the given one and let the editor or the wizard hold the keys, rather than the reverse. Both can take the keyboard after BringToFront, which the existing rows for these windows probably already rely on. Bringing the operator window in front of an open editor would depend on how the editor is modal, and I would have to check that first. The test still asserts that the keys are where it needs them before it asks, because a later check that they came back means little otherwise.

The answer needs care as well. An std::optional that starts empty would look like a cancel even if the dialog's result were never stored. I therefore start it as "not asked": the call overwrites that value, and after a cancel the optional must be empty. The file type is a small constant named JpegFiles with the extensions "jpg;jpeg". Its content does not affect placement, but both direct calls need one and should use the same.

Each round of the new test pins down the parent, the containment in the operator's screen, the overlap with the given window, the empty answer and the return of the keys. The window holding the keys is closed at the end of each round, so the wizard does not start with the editor still open. The operator window stays open, because the next round needs it. Nothing in the program changes: all these expectations follow from what the dialog already promises.

@@ -1,7 +1,7 @@
 // The program's own windows and its real choosers on three screens, with the operator window on the
 // second one and the pointer resting on the third (where a show may run): every window opens on the
-// operator's screen, every chooser over the window that asked for it; once a chooser closes, the
-// window that had the keys has them again.
+// operator's screen, every chooser over the window that asked for it, or over the window the call
+// names; once a chooser closes, the window that had the keys has them again.
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
@@ -100,6 +100,9 @@
         return false;
     }
 };
+
+// What the tests ask for when they call the file-open dialog themselves.
+const platform::FileType JpegFiles{"JPEG", "JPEG", "jpg;jpeg"};
 
 // A real chooser (not scripted), cancelled as soon as it is up: where it was and what it lay over.
 struct ChooserSeen {
@@ -184,7 +187,8 @@
     }
 }
 
-// For each row, asker opens the window and ask presses the control that brings up the chooser.
+// For each row, asker opens the window and ask presses the control that brings up the chooser, or
+// calls the chooser as code of that window would.
 TEST_F(WindowsOnThreeScreens, ChoosersOpenOverTheWindowThatAsksAndGiveItsKeysBack)
 {
     const struct {
@@ -197,6 +201,7 @@
         {"the wizard's background", [] { return &WizardWindow(); }, [] { WizardWindow().BGBtn_MouseUp(); }},
         {"the wizard's holding picture", [] { return &WizardWindow(); }, [] { WizardWindow().HoldingImageBtn_MouseUp(); }},
         {"the folder chooser of the operator window", [] { return CommandWindowIfOpen(); }, [] { platform::SelectFolder(); }},
+        {"the file chooser given no window", [] { return CommandWindowIfOpen(); }, [] { platform::GetOpenFolderItem(JpegFiles); }},
     };
     const QRect operators = testsupport::screenRect(OperatorsScreen);
     for (const auto& c : choosers) {
@@ -221,6 +226,39 @@
     }
 }
 
+// The window given to the file chooser is not the one with the keys: the chooser goes over the
+// first, and the keys go back to the second.
+TEST_F(WindowsOnThreeScreens, AFileChooserOpensOverTheWindowGivenAndTheKeysGoBackWhereTheyWere)
+{
+    const struct {
+        const char* what;
+        std::function<platform::Window*()> open;
+    } keepers[] = {
+        {"the editor has the keys", [] { return &PrefsWindow(); }},
+        {"the wizard has the keys", [] { return &WizardWindow(); }},
+    };
+    const QRect operators = testsupport::screenRect(OperatorsScreen);
+    platform::Window* given = CommandWindowIfOpen();
+    for (const auto& k : keepers) {
+        SCOPED_TRACE(k.what);
+        platform::Window* keeper = k.open();
+        keeper->BringToFront();
+        ASSERT_TRUE(testsupport::hasKeyboard(keeper));
+        // Filled beforehand, so that an empty answer can only have come from the chooser.
+        std::optional<std::string> answer = "not asked";
+        const std::optional<ChooserSeen> seen =
+            cancelledChooser([&] { answer = platform::GetOpenFolderItem(JpegFiles, given); });
+        ASSERT_TRUE(seen) << "the chooser was shown";
+        EXPECT_FALSE(answer) << "a cancel gives no file";
+        EXPECT_EQ(seen->over, given);
+        EXPECT_TRUE(operators.contains(seen->place)) << seen->place.x() << "," << seen->place.y();
+        EXPECT_TRUE(given->frameGeometry().intersects(seen->place)) << "over the window given";
+        EXPECT_TRUE(testsupport::hasKeyboard(keeper)) << "once cancelled";
+        keeper->Close();
+        testsupport::runEventsFor(1);
+    }
+}
+
 TEST_F(WindowsOnThreeScreens, TheProgressWindowOfAFolderChoiceOpensOnTheOperatorsScreen)
 {
     const QString photos = dir.filePath("photos");
